The sales order's scroll and deletion tests mostly exercise one rule at a time, so interactions can break unnoticed. Extend them to cover:

- two linked lines losing their links in turn
- a fixed warehouse together with a channel's order, including with the field rules off
- customers following a head office that refuses the item
- a contract line that opens again
- a contract code given again after being emptied
- deleting a set's second line
- deleting a full-amount line while the whole order goes
- several deletions in one order
- released lines keeping their source document and the fixed tax kind

Existing checks must stay, and the program itself must not change.

The rules tested here depend on what happened before: which lines are linked, what the previous scroll left enabled, which promotion groups still stand. The present tables mostly change one thing and look at the result. That catches a missing rule, but not a rule that forgets a second line or treats a second deletion like the first. I want to add those cases and build each expectation from values the tests already assert, because the program does not change with this work.

The tax kind comes first. The last step today takes the link off line 0001, scrolls to 0003 and expects the tax kind to be open. An implementation that opened the field whenever any link was emptied would pass that step. I add three steps: lines 0001 and 0003 are both linked, then 0001 loses its link, then 0003 does. With both linked the expectation is false, after the first removal it is still false, and only after the second is it true.

I considered deleting the second linked line instead of emptying its link. At that point 0003 would be the last line, so the deletion itself would put the cursor on 0001, and the following scroll to 0001 might not move at all. The check would then depend on the dataset's event order inside a deletion. Emptying the link and moving to the other line is a real scroll, so every new step ends on a line other than the one it last worked on.

In the warehouse and promotion table, the channel row fixes only the promotion, with an empty fixed warehouse. I add a row with W03 and CH-0001 together, where TD007 and TD088 must both be closed while the inquiry stays available for A001. A second row repeats this without an item, so all three are closed.

The third new row there turns the field rules off. The existing rules-off row starts from open fields and shows that fixing values do not close them. The opposite direction is missing: once everything is closed, empty header values and an item must not open anything while G_Valid2 is false. The row expects false, false and false. The existing row without an item then runs with the rules on, and it expects the warehouse and the promotion to be open again, so it also proves that the closed state does not stick.

For the shelf life, the row in which C003 follows C001 goes from a customer that refuses A004 to a head office that accepts it. The reverse is not covered. With C001 following C003 the answer must be false, although C001 on its own accepts the item. C002 has no rule of its own and takes the item's answer, which is true. When it follows C003 the answer must be false, which separates a head office's refusal from a missing rule. I place both rows in the middle of the table because the code after the loop probably relies on the last row leaving the customer not following anyone.

The contract gift check ends with TD008 editable, which probably reflects a contract line with nothing left on it. I set TS055 back to 0 for contract line 0001, scroll again and expect TD008 to be closed. This pins down that the open rest is read on each scroll and that the earlier answer is not kept. I use 0 and not some number in between, because 0 must leave at least as much open as the seed does, whatever the seed's exact total is.

For deletions, the table covers a set's gift line, and the neighbouring expectation there already gives A016 at 100 with an amount of 200 after its release. Deleting line 0002 should therefore leave "0001|A016||3|0||0|100|200|1" and "0003|A017||3|0||0|60|0|1", with the other three promoted lines as they were. I also add line 0005 deleted with FWholeDel set: line 0006 must then keep its promotion. The existing whole-order row uses line 0001, and a full-amount promotion may well take a different branch from a set.

I leave out deleting line 0006 to release 0005. Its expected price would be A016's price at a quantity of 1, and the values I rely on give that price only at a quantity of 2. It is probably the same, but an expected value should not be a guess.

The table probably starts a new order for each row, so it says nothing about what one deletion leaves for the next. A separate test handles that with five deletions in one order. Deleting 0001 releases 0002 and 0003, and the amount is 120 + 0 + 50 + 95 + 165 = 430. Deleting 0002, which no longer has a promotion, must change nothing else, so the amount is 310 and line 0004 still has PM05 in group G2. If the code kept the first deletion's group, 0004 might lose its promotion here, and the full list of lines would show it.

The same test then deletes 0005, which releases 0006 at 60 for an amount of 180 and brings the header to 230. Deleting 0004 gives 180, and deleting the released gift line, whose amount is 0, leaves 180. I write the header amounts as constants and do not sum the lines again, so an error shared by the lines and the header cannot cancel out.

The source document test currently links 0002, deletes 0001 and reads back QT01-Q001-0001. Release can also start from the gift line 0003, and a full-amount promotion releases lines too. I turn the test into a small table with those two cases next to the present one, and each case starts from a fresh order. The two existing expectations stay the same for every case.

A kept source document also has a consequence that nothing checks: the tax kind must still be fixed. Each case therefore scrolls on to 0004 after reading the released line and expects TaxKindOpen() to be false. Line 0004 belongs to its own group and is still there in all three cases, so this is always a move to another line.

Last, the contract code test ends when the emptied code has cleared the contract fields and TD008 is editable again. I give K001 once more and expect contract line 0001, CRM item A009, a gift of 6 and a closed quantity. This shows that emptying the code leaves nothing behind that blocks a new link. I do not assert the contract fields straight after the refused K002, since the test does not establish whether they are written before the refusal.

@@ -87,6 +87,26 @@
          Link(u"");
        },
        u"0003", true},
+      {"two lines linked",
+       [&] {
+         Scroll(u"0001");
+         Link(u"Q1");
+         Scroll(u"0003");
+         Link(u"Q2");
+       },
+       u"0001", false},
+      {"the link of one of them taken off",
+       [&] {
+         Scroll(u"0001");
+         Link(u"");
+       },
+       u"0003", false},
+      {"and the link of the other",
+       [&] {
+         Scroll(u"0003");
+         Link(u"");
+       },
+       u"0001", true},
   };
   StartNewOrder();
   for (const Step& step : steps) {
@@ -110,6 +130,10 @@
       {"nothing fixed", true, u"", u"", u"A001", true, true, true},
       {"a flow that fixes the warehouse", true, u"W03", u"", u"A001", false, true, true},
       {"a channel's order", true, u"", u"CH-0001", u"A001", true, false, true},
+      {"both at once", true, u"W03", u"CH-0001", u"A001", false, false, true},
+      {"both at once on a line without an item", true, u"W03", u"CH-0001", u"", false, false, false},
+      // What the line before closed stays closed.
+      {"the field rules off after both", false, u"", u"", u"A001", false, false, false},
       {"a line without an item", true, u"", u"", u"", true, true, false},
       // The states stay as the line before left them.
       {"the field rules off", false, u"W03", u"CH-0001", u"A001", true, true, false},
@@ -147,6 +171,8 @@
       {"C001 accepts A004", u"C001", u"N", u"", u"A004", true},
       {"C003 does not", u"C003", u"N", u"C001", u"A004", false},
       {"C003 follows its head office C001", u"C003", u"Y", u"C001", u"A004", true},
+      {"C001 follows its head office C003", u"C001", u"Y", u"C003", u"A004", false},
+      {"C002 follows C003, whose rule goes before the item's", u"C002", u"Y", u"C003", u"A004", false},
       {"no rule of the customer: the item's", u"C002", u"N", u"", u"A004", true},
       {"an item not kept by batch", u"C001", u"N", u"", u"A001", false},
   };
@@ -225,6 +251,10 @@
   form->aShow = true;
   dm->cdsBody1AfterScroll(dm->cdsBody1);
   EXPECT_TRUE(Editable(u"TD008"));
+  // The contract line open again: its rest fixes the quantity again.
+  db->Execute(u"UPDATE REPTS SET TS055 = 0 WHERE TS003 = '0001'");
+  dm->cdsBody1AfterScroll(dm->cdsBody1);
+  EXPECT_FALSE(Editable(u"TD008"));
 }
 
 // A deleted line of a combination set releases the set's other lines of
@@ -251,6 +281,11 @@
        false,
        {"0001|A016||3|0||0|100|200|1", "0002|A017||3|0||0|60|120|1", kPromotedLines[3], kPromotedLines[4],
         kPromotedLines[5]}},
+      {"a set's second line",
+       u"0002",
+       false,
+       {"0001|A016||3|0||0|100|200|1", "0003|A017||3|0||0|60|0|1", kPromotedLines[3], kPromotedLines[4],
+        kPromotedLines[5]}},
       {"the only line of its group",
        u"0004",
        false,
@@ -260,6 +295,10 @@
        false,
        {kPromotedLines[0], kPromotedLines[1], kPromotedLines[2], kPromotedLines[3], "0006|A017||3|0||0|60|180|1"}},
       {"a line without a promotion", u"0007", false, kPromotedLines},
+      {"a full-amount line while the whole order goes",
+       u"0005",
+       true,
+       {kPromotedLines[0], kPromotedLines[1], kPromotedLines[2], kPromotedLines[3], kPromotedLines[5]}},
       {"a set's line while the whole order goes",
        u"0001",
        true,
@@ -288,18 +327,66 @@
   }
 }
 
-// A released line is derived again from its own item: it keeps the
-// source document it was taken from.
+// Lines deleted one after another in the same order: each releases its own
+// group alone, and a line released before is a line without a promotion,
+// whose deletion releases nothing more.
+TEST_F(ScrollLines, DeletionsOneAfterAnotherEachReleaseTheirOwnGroupAlone) {
+  struct Step {
+    const char* what;
+    const char16_t* line;
+    Names lines;
+    double amount;  // the header's
+  };
+  const std::string releasedGift = "0003|A017||3|0||0|60|0|1";
+  const std::string releasedFull = "0006|A017||3|0||0|60|180|1";
+  const Step steps[] = {
+      {"a set's line",
+       u"0001",
+       {"0002|A017||3|0||0|60|120|1", releasedGift, kPromotedLines[3], kPromotedLines[4], kPromotedLines[5]},
+       430},
+      {"a line released by it", u"0002", {releasedGift, kPromotedLines[3], kPromotedLines[4], kPromotedLines[5]}, 310},
+      {"a full-amount line", u"0005", {releasedGift, kPromotedLines[3], releasedFull}, 230},
+      {"the only line of the other group", u"0004", {releasedGift, releasedFull}, 180},
+      {"the released gift line", u"0003", {releasedFull}, 180},
+  };
+  StartNewOrder();
+  EnterPromotedLines();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Scroll(step.line);
+    dm->cdsBody1->Delete();
+    EXPECT_EQ(Lines(), step.lines);
+    EXPECT_DOUBLE_EQ(HeadNumber(u"TC029"), step.amount);
+  }
+}
+
+// A released line is derived again from its own item: whichever line's
+// deletion released it, it keeps the source document it was taken from,
+// and with it the tax kind stays fixed.
 TEST_F(ScrollLines, ALineReleasedByADeletionKeepsItsSourceDocument) {
-  StartNewOrder();
-  EnterPromotedLines();
-  Scroll(u"0002");
-  Link(u"0001");
-  Scroll(u"0001");
-  dm->cdsBody1->Delete();
-  ASSERT_TRUE(dm->cdsBody1->Locate(u"TD003", Variant(u"0002")));
-  EXPECT_EQ(Line(u"TD088"), "");
-  EXPECT_EQ(Line(u"TD017") + "-" + Line(u"TD018") + "-" + Line(u"TD019"), "QT01-Q001-0001");
+  struct Case {
+    const char* what;
+    const char16_t *linked, *deleted;
+  };
+  const Case cases[] = {
+      {"a set's line", u"0002", u"0001"},
+      {"a set's line released by the gift line", u"0002", u"0003"},
+      {"a full-amount line", u"0006", u"0005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartNewOrder();
+    EnterPromotedLines();
+    Scroll(c.linked);
+    Link(u"0001");
+    Scroll(c.deleted);
+    dm->cdsBody1->Delete();
+    ASSERT_TRUE(dm->cdsBody1->Locate(u"TD003", Variant(c.linked)));
+    EXPECT_EQ(Line(u"TD088"), "");
+    EXPECT_EQ(Line(u"TD017") + "-" + Line(u"TD018") + "-" + Line(u"TD019"), "QT01-Q001-0001");
+    Scroll(u"0004");
+    EXPECT_FALSE(TaxKindOpen());
+  }
 }
 
 // A line linked to the customer's CRM contract by its code: the contract
@@ -373,6 +460,12 @@
   for (const char16_t* name : {u"TD135", u"TD136", u"TD134", u"TD130", u"TD131", u"TD132"})
     EXPECT_EQ(Line(name), "") << plat::U8(name);
   EXPECT_TRUE(Editable(u"TD008"));
+  // The code given once more links the line as it did at first.
+  ASSERT_EQ(Put(u"TD074", u"K001"), "");
+  EXPECT_EQ(Line(u"TD134"), "0001");
+  EXPECT_EQ(Line(u"TD130"), "A009");
+  EXPECT_DOUBLE_EQ(Number(u"TD024"), 6);
+  EXPECT_FALSE(Editable(u"TD008"));
 }
 
 }  // namespace scrolltest
